Sealing and opening with a random nonce stop at messages of about 2 GiB. The limit comes from OpenSSL's int length parameters, not from AES-GCM, which allows 2^36 - 32 bytes of plain text under one nonce. A caller with a larger value gets "cipher: message too large", although the cipher could protect it. Please let sealing and opening accept messages up to the GCM limit, and associated data up to the same size. Larger inputs should still be refused with the same error. The sealed layout must stay nonce, ciphertext, tag, and messages that fit today must be handled as before.

The limit exists because EVP_CipherUpdate, EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int. The present code passes each input in one call and casts its size with static_cast<int>. kMaxMessage is therefore INT_MAX - kRandomNonceOverhead, which is 2147483619 bytes, and opening refuses sealed input above INT_MAX. Both bounds are correct for a single call, but they say nothing about GCM itself.

GCM accepts its input in any number of update calls, and the result depends only on the concatenated bytes. The way to lift the limit is therefore to split the input, not to find another API. The real ceiling then is the one for plain text under one 96-bit nonce, 2^39 - 256 bits, or 68719476704 bytes. I make that the new kMaxMessage. It is a uint64_t because 2^36 does not fit a 32-bit size_t.

AddAd is already most of the helper I need. It uses EVP_CipherUpdate, which follows the direction of the context, so sealing and opening share it. I generalise it into Feed, which takes an output pointer and loops over the input. A null pointer still marks associated data, and a real pointer advances together with the input. The alternative is a loop in each of SealInto and OpenInto plus a third one for the associated data, which repeats the same pointer arithmetic three times. One helper keeps the int cast in a single place.

For the piece size I choose 1 GiB, 1073741824 bytes. It fits an int easily and is a multiple of the 16-byte AES block, so no piece except the last ends inside a block. INT_MAX itself would also give correct output, but it is odd and would leave almost every later piece unaligned to the block. A non-empty message up to 1 GiB still takes exactly one update call, so ordinary callers, such as the sealing of private keys, see no extra work.

Take a plain text of 3 GiB, 3221225472 bytes. Today it exceeds 2147483619 and does not fit the int length of the single update call. With Feed it goes in as three pieces of 1073741824 bytes, and the sealed text has 3221225500 bytes. Opening that text today returns "cipher: message too large", because it is longer than INT_MAX; with the new bound it is decrypted in the same three pieces. A five-byte message still gives one call and 33 sealed bytes.

Some details around the calls need care. The len variable can no longer serve as the offset for the final call, because it would describe only the last piece. The offset becomes plain.size() when sealing and plain_size when opening, which is equivalent since GCM holds no bytes back. An empty input never enters the loop, so the separate checks for empty associated data and empty messages are no longer needed. This also matters for an empty message whose output pointer may be null: no call is made that OpenSSL could take for associated data.

The order of operations stays as it is: associated data, message, then the tag handling and the final call. When opening, plain text is still written before the tag is compared, now possibly over several calls, so the failure branch that cleanses and clears the whole buffer remains essential. The bound for sealed input has to be kMaxMessage + kRandomNonceOverhead, 68719476732 bytes, so that the largest message that can be sealed can also be opened. GCM permits far longer associated data, but I keep one common bound for it, as today.

A test should round-trip a message slightly longer than 1 GiB, because that is the smallest case with a second piece, and compare it with a single direct OpenSSL call under the same nonce. Changing a byte in the second piece must make opening fail with empty output. Such a test needs several gigabytes of memory, so it probably belongs outside the quick suite. I still have to check whether an existing test expects the refusal just above INT_MAX. Builds with the old bound cannot open the new, larger sealed texts, but the layout is the same.

@@ -2,7 +2,7 @@
 // associated data: nonce || ciphertext || tag.
 #include <openssl/crypto.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 #include "tovellib/crypt/crypt.h"
@@ -13,15 +13,27 @@
 namespace tovel::crypt {
 namespace {
 
-// Inputs larger than this do not fit OpenSSL's int lengths.
-constexpr size_t kMaxMessage = static_cast<size_t>(INT_MAX) - kRandomNonceOverhead;
+// The most plain text GCM allows under one nonce: 2^39 - 256 bits. Associated data could be longer,
+// but is held to the same bound.
+constexpr uint64_t kMaxMessage = (uint64_t{1} << 36) - 32;
 
-// A null output tells OpenSSL that the bytes are associated data, not message. EVP_CipherUpdate
-// follows the direction the context was set up with, so sealing and opening share this helper. It
-// must run before the message is fed in.
-bool AddAd(EVP_CIPHER_CTX* ctx, ByteView ad) {
-  int len = 0;
-  return ad.empty() || EVP_CipherUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
+// OpenSSL's lengths are ints, so longer inputs go in by pieces of this size, a multiple of the AES
+// block.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Feeds all of `in` to the cipher and writes as many bytes to `dst`. A null `dst` tells OpenSSL that
+// the bytes are associated data, not message; they must be fed before the message.
+// EVP_CipherUpdate follows the direction the context was set up with, so sealing and opening share
+// this helper.
+bool Feed(EVP_CIPHER_CTX* ctx, unsigned char* dst, ByteView in) {
+  while (!in.empty()) {
+    const size_t n = std::min(in.size(), kMaxPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dst, &len, in.data(), static_cast<int>(n)) != 1) return false;
+    if (dst != nullptr) dst += n;
+    in = in.subspan(n);
+  }
+  return true;
 }
 
 // Writes nonce, ciphertext and tag into `out`. Neither `plain` nor `ad` may lie in `out`, which is
@@ -40,15 +52,14 @@
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   std::memcpy(dst, nonce, kGcmNonceSize);
   unsigned char* body = dst + kGcmNonceSize;
-  int len = 0;
   int tail = 0;
   // The order is fixed: associated data, message, final, tag. The tag exists only after the final
   // call, which adds no bytes in GCM, so it goes right behind the ciphertext at body +
   // plain.size().
   const bool ok =
-      AddAd(ctx, ad) &&
-      (plain.empty() || EVP_EncryptUpdate(ctx, body, &len, plain.data(), static_cast<int>(plain.size())) == 1) &&
-      EVP_EncryptFinal_ex(ctx, body + len, &tail) == 1 &&
+      Feed(ctx, nullptr, ad) &&
+      Feed(ctx, body, plain) &&
+      EVP_EncryptFinal_ex(ctx, body + plain.size(), &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, body + plain.size()) == 1;
   if (!ok) {
     out.clear();
@@ -63,9 +74,8 @@
   // Fewer than 28 bytes cannot hold a nonce and a tag. The check also keeps the subtraction below
   // from wrapping around; exactly 28 bytes is a sealed empty message.
   if (sealed.size() < kRandomNonceOverhead) return Fail(kAuthFailed);
-  // Sealing stops at INT_MAX - 28 bytes of plain text, so the largest sealed message is exactly
-  // INT_MAX and passes here.
-  if (sealed.size() > static_cast<size_t>(INT_MAX) || ad.size() > kMaxMessage) {
+  // Sealing stops at kMaxMessage bytes of plain text, so the largest sealed message passes here.
+  if (sealed.size() > kMaxMessage + kRandomNonceOverhead || ad.size() > kMaxMessage) {
     return Fail("cipher: message too large");
   }
   const size_t plain_size = sealed.size() - kRandomNonceOverhead;
@@ -78,15 +88,14 @@
   if (ctx == nullptr) return SslFail("cipher: set-up failed");
   ResizeForOverwrite(out, plain_size);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
   int tail = 0;
-  // DecryptUpdate already writes plain text before anything is verified. Only the final call
+  // Feed already writes plain text before anything is verified. Only the final call
   // compares the tag, which must have been set by then.
   const bool ok =
-      AddAd(ctx, ad) &&
-      (plain_size == 0 || EVP_DecryptUpdate(ctx, dst, &len, body, static_cast<int>(plain_size)) == 1) &&
+      Feed(ctx, nullptr, ad) &&
+      Feed(ctx, dst, ByteView(body, plain_size)) &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx, dst + len, &tail) == 1;
+      EVP_DecryptFinal_ex(ctx, dst + plain_size, &tail) == 1;
   if (!ok) {
     // No byte of an unauthenticated plaintext leaves this function.
     OPENSSL_cleanse(out.data(), out.size());
